The disk refusal tests run against an empty table and only count its rows, so they show that a refused insert adds nothing. They say nothing about rows that were already stored, which is what a user stands to lose when a disk fills up. The tests should start from stored rows and include changes and deletions of them. After a refusal, those rows must be exactly as before and the database intact, and work that finally succeeds must be stored in full. A commit refused once, followed by reopening the file, should be covered too.

The fixture creates zd_gys in SetUp and leaves it empty. The only view the tests have of its contents is Rows(), which runs a count(*) and returns the number. After each refusal the loop expects Rows() to be 0, and the second test expects the same after the size limit and under the read-only mount. That shows a refused insert leaves no row behind, but it shows nothing more about the data.

The works themselves have the same gap. The Open and Sync cases insert one row, the Write case inserts one row with a blob inside a transaction, and the Truncate case empties filler and vacuums. None of them updates or deletes a row of zd_gys that was there before. A refused commit matters most when it touches existing pages, because the rollback then has to bring old contents back and not merely forget new ones.

There is a third hole at the end of the inner loop. When the work raises nothing, the loop breaks at once, and no check looks at the table. If Execute or CommitTrans returned quietly although the row was never stored, the test would take that for success. The delete that follows would then hide the evidence.

I want the fixture to hold two known rows before every work: mc 'X' with bz 'x1', and mc 'Y' with bz 'y1'. Store() puts the table into that state. SetUp calls it once, and the loop calls it after each kind of call has run its course, in place of the bare delete. Every kind of call therefore starts from the same contents, whatever the previous work stored.

Raising the expected count from 0 to 2 would be the smallest change, but a count is too weak for updates. A refused update that left a new bz in 'X' would still count two rows. Stored() therefore reads mc and bz of every row in order of mc and joins them into one string. I read both columns with ColumnBlob, because the works put a zeroblob into bz although the column is declared TEXT, and that call gives the stored bytes of any value. A null bz gives an empty string, which is what I want for the rows inserted with mc alone.

With the two rows in place, Stored() gives "X=x1;Y=y1;", which is kStored. Suppose a refused transaction lost 'Y' on the way back. Under the present lines the table has no 'Y' to lose, Rows() is 0 and the test passes. Under the new lines Stored() gives "X=x1;", the comparison with kStored fails, and the failure shows which row is gone.

For the change to existing rows I add Change(), one transaction that sets bz of 'X' to a 20000-byte zeroblob and deletes 'Y'. The size is the one the Write case already uses, so the row outgrows its page and the commit has several pages to write. When it succeeds the table reads as 'X' with the blob and no 'Y', which is kChanged. I run it for the journal's open, for writes and for syncs. The existing inserts stay beside it, because a statement outside a transaction reaches its commit by another route than CommitTrans does.

Each entry of the calls table also gets the contents its work should leave, in a stored field. For the plain insert of 'A' that is "A=;X=x1;Y=y1;", and for the vacuum it is kStored, since the vacuum leaves zd_gys alone. Once no failure is raised, the loop compares Stored() with that field before it breaks. Today the same iteration ends without a look at the table, so this closes the third hole.

Right rows in one table do not prove that the file is sound, as a half-undone commit could damage a page of some other table. Integrity() runs SQLite's own integrity_check and returns its first row, which is "ok" for a sound database. I ask for it after every attempt, refused or not. The database holds little besides filler, so the check should be cheap even though the loop makes many attempts. It has to come after disk_.Free() and after the rollback, because SQLite may first have to play a journal back, and that needs a disk that accepts writes.

The rollback condition, InTransaction() or TransactionLost(), is needed in a second test now, so it moves into EndTransaction(). Both halves matter. A refusal may leave the transaction open or may make SQLite roll it back by itself, and the data layer refuses further writes until the caller ends a lost transaction.

In the loop, Refuse fails the n-th call and every later one, so SQLite's own rollback meets the same refusal. A disk that has room for the old contents but none for growth behaves differently: the commit is refused and the rollback right after it can write. TFailingDisk already offers that as FailCommits(), so I add a test for it with Change() as the work. The refusal there is a full disk, so DiskRefusal() must be ENOSPC and Failure() must be DiskRefused.

That test also closes the database and opens it again before a second look at the rows. A connection can answer from its page cache, while a fresh Open has to read the file. I do this once here and not in the loop, because Open checks the password and that may be slow when repeated for each n. After reopening, Change() runs once more without a refusal and must give kChanged, which shows that the refusal leaves nothing in the way of the next attempt.

The second test keeps its work under the size limit and swaps the count for Stored() and Integrity(). Under the read-only mount I try an insert, an update and a delete in turn. Each needs a journal beside the file, so each should be refused with EROFS and leave kStored as it was. Reads still work on such a mount, so both checks can run inside the loop. Without root this part is still skipped, as it is now.

I leave two things unasserted. One is whether the refused commit reports TransactionRolledBack(), since that depends on how the data layer wraps a failure inside CommitTrans, and the stored rows are the subject here. The other is a fixed number of calls for any work, because that number belongs to SQLite. The present bound of 100 still stops a loop that never succeeds, and Change() should need far fewer writes than that, as it touches only a handful of pages.

@@ -1,7 +1,7 @@
 // A disk that refuses the database's writes, at each kind of call SQLite
 // makes of it and with each refusal a disk makes: the data layer's failure
-// says the disk refused and why, however SQLite met it, and nothing is
-// stored.
+// says the disk refused and why, however SQLite met it, nothing of the
+// work is stored, and the rows stored before it stay as they were.
 #include "platform/data/database_error.h"
 #include "platform/data/sqlite_connection.h"
 #include "platform/data/sqlite_statement.h"
@@ -24,6 +24,12 @@
 namespace {
 
 const QString kPassword = QStringLiteral("tavilore");
+
+// Contents of zd_gys as DiskRefusal::Stored reads them: the rows stored
+// before the work, and what Change makes of them.
+const std::string kBlob(20000, '\0');
+const std::string kStored = "X=x1;Y=y1;";
+const std::string kChanged = "X=" + kBlob + ";";
 
 class DiskRefusal : public ::testing::Test {
 protected:
@@ -34,13 +40,43 @@
     SqliteDatabase::CreateDatabase(path_, kPassword);
     db_.Open(path_, kPassword);
     db_.Execute(QStringLiteral("create table zd_gys (mc TEXT, bz TEXT)"));
+    Store();
   }
 
   QString Folder() const { return dir_.filePath(QStringLiteral("disk")); }
 
-  int Rows() {
-    SqliteStatement count(db_, QStringLiteral("select count(*) from zd_gys"));
-    return count.Step() ? count.ColumnValue(0).AsInteger() : -1;
+  // Makes kStored the table's contents.
+  void Store() {
+    db_.Execute(QStringLiteral("delete from zd_gys; insert into zd_gys(mc, bz) values('X', 'x1'); "
+                               "insert into zd_gys(mc, bz) values('Y', 'y1')"));
+  }
+
+  // Changes one stored row and deletes the other, in one transaction:
+  // kStored becomes kChanged.
+  void Change() {
+    db_.BeginTrans();
+    db_.Execute(QStringLiteral("update zd_gys set bz = zeroblob(20000) where mc = 'X'"));
+    db_.Execute(QStringLiteral("delete from zd_gys where mc = 'Y'"));
+    db_.CommitTrans();
+  }
+
+  // Every row of the table, "mc=bz;" each, by the bytes stored.
+  std::string Stored() {
+    SqliteStatement rows(db_, QStringLiteral("select mc, bz from zd_gys order by mc"));
+    std::string stored;
+    while (rows.Step()) stored += rows.ColumnBlob(0).toStdString() + '=' + rows.ColumnBlob(1).toStdString() + ';';
+    return stored;
+  }
+
+  // SQLite's own verdict on the whole database: "ok", or the first fault.
+  std::string Integrity() {
+    SqliteStatement check(db_, QStringLiteral("pragma integrity_check"));
+    return check.Step() ? check.ColumnValue(0).AsString().toStdString() : "no verdict";
+  }
+
+  // Ends what a refused work left of its transaction.
+  void EndTransaction() {
+    if (db_.InTransaction() || db_.TransactionLost()) db_.RollbackTrans();
   }
 
   // The failure of work, which must fail.
@@ -65,8 +101,10 @@
 };
 
 // Each refusal at each call of its kind in turn (the n-th and every later
-// one), until the work needs fewer: a write of a row, a vacuum for the
-// truncation of the file it shrinks. The journal's open is refused by the
+// one), until the work needs fewer: a write of a row, a transaction that
+// changes and deletes stored rows, a vacuum for the truncation of the file
+// it shrinks. After a refusal the rows stored before are as they were; the
+// work that succeeds is stored whole. The journal's open is refused by the
 // system's open, and SQLite reports only what its read-only retry met.
 TEST_F(DiskRefusal, EachRefusalAtEachCallIsTheDisksWithItsErrno) {
   // Pages a vacuum gives back, which shrinks the file.
@@ -78,19 +116,24 @@
     TFailingDisk::TCall call;
     const char* name;
     std::function<void()> work;
+    std::string stored;  // the table's contents once the work succeeds
   } calls[] = {
       {TFailingDisk::TCall::Open, "the journal's open",
-       [&] { db_.Execute(QStringLiteral("insert into zd_gys(mc) values('A')")); }},
+       [&] { db_.Execute(QStringLiteral("insert into zd_gys(mc) values('A')")); }, "A=;" + kStored},
+      {TFailingDisk::TCall::Open, "the journal's open for stored rows", [&] { Change(); }, kChanged},
       {TFailingDisk::TCall::Write, "a write",
        [&] {
          db_.BeginTrans();
          db_.Execute(QStringLiteral("insert into zd_gys(mc, bz) values('A', zeroblob(20000))"));
          db_.CommitTrans();
-       }},
+       },
+       "A=" + kBlob + ";" + kStored},
+      {TFailingDisk::TCall::Write, "a write over stored rows", [&] { Change(); }, kChanged},
       {TFailingDisk::TCall::Sync, "a sync",
-       [&] { db_.Execute(QStringLiteral("insert into zd_gys(mc) values('A')")); }},
+       [&] { db_.Execute(QStringLiteral("insert into zd_gys(mc) values('A')")); }, "A=;" + kStored},
+      {TFailingDisk::TCall::Sync, "a sync over stored rows", [&] { Change(); }, kChanged},
       {TFailingDisk::TCall::Truncate, "a truncation",
-       [&] { db_.Execute(QStringLiteral("delete from filler; vacuum")); }},
+       [&] { db_.Execute(QStringLiteral("delete from filler; vacuum")); }, kStored},
   };
   for (const int refusal : {ENOSPC, EDQUOT, EFBIG, EROFS}) {
     for (const auto& call : calls) {
@@ -110,16 +153,40 @@
         }
         const int calls = disk_.Writes();
         disk_.Free();
-        if (db_.InTransaction() || db_.TransactionLost()) db_.RollbackTrans();
-        if (!failed) break;
+        EndTransaction();
+        EXPECT_EQ(Integrity(), "ok");
+        if (!failed) {
+          EXPECT_EQ(Stored(), call.stored) << "the work is stored whole";
+          break;
+        }
         EXPECT_GE(calls, n);
-        EXPECT_EQ(Rows(), 0) << "nothing is stored";
+        EXPECT_EQ(Stored(), kStored) << "nothing of the work is stored, nothing stored before is lost";
       }
       EXPECT_GT(n, 1) << "the disk never refused";
-      db_.Execute(QStringLiteral("delete from zd_gys"));
+      Store();
       db_.Execute(fill);
     }
   }
+}
+
+// A commit refused once, after its statements ran: the rollback that
+// follows can write. The file holds the rows as they were, also when it is
+// opened again, and takes the same change once the disk has room.
+TEST_F(DiskRefusal, ACommitRefusedOnceLeavesTheStoredRowsAndCanBeRepeated) {
+  disk_.FailCommits();
+  const EDatabaseError e = FailureOf([&] { Change(); });
+  disk_.Free();
+  EndTransaction();
+  EXPECT_EQ(e.DiskRefusal(), ENOSPC) << Described(e);
+  EXPECT_EQ(e.Failure(), TDatabaseFailure::DiskRefused);
+  EXPECT_EQ(Stored(), kStored);
+  db_.Close();
+  db_.Open(path_, kPassword);
+  EXPECT_EQ(Stored(), kStored) << "read from the file again";
+  EXPECT_EQ(Integrity(), "ok");
+  Change();
+  EXPECT_EQ(Stored(), kChanged);
+  EXPECT_EQ(Integrity(), "ok");
 }
 
 // The system's own refusals, met by SQLite's own file layer: a size limit
@@ -138,13 +205,19 @@
     EXPECT_EQ(e.DiskRefusal(), EFBIG) << Described(e);
     EXPECT_EQ(e.Failure(), TDatabaseFailure::DiskRefused);
   }
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Stored(), kStored);
+  EXPECT_EQ(Integrity(), "ok");
   const TScopedReadOnlyMount readOnly(Folder());
   if (!readOnly.Mounted()) GTEST_SKIP() << "a medium turned read-only is a bind mount, which needs root";
-  const EDatabaseError e = FailureOf([&] { db_.Execute(QStringLiteral("insert into zd_gys(mc) values('A')")); });
-  EXPECT_EQ(e.DiskRefusal(), EROFS) << Described(e);
-  EXPECT_EQ(e.Failure(), TDatabaseFailure::DiskRefused);
-  EXPECT_EQ(Rows(), 0);
+  for (const char* sql : {"insert into zd_gys(mc) values('A')", "update zd_gys set bz = 'x2' where mc = 'X'",
+                          "delete from zd_gys"}) {
+    SCOPED_TRACE(sql);
+    const EDatabaseError e = FailureOf([&] { db_.Execute(QString::fromLatin1(sql)); });
+    EXPECT_EQ(e.DiskRefusal(), EROFS) << Described(e);
+    EXPECT_EQ(e.Failure(), TDatabaseFailure::DiskRefused);
+    EXPECT_EQ(Stored(), kStored);
+    EXPECT_EQ(Integrity(), "ok");
+  }
 }
 
 }  // namespace
